The message reader's tests leave gaps in what its switches and buttons do. Alliance commands are checked for Bertram only, so a switch that names the wrong player could slip through in a full lobby. The chat package is checked for one fixed choice of recipients, and no test clicks the send or the close button. Please cover a six-player lobby seen from slot 0: each other player's alliance switch, and each of them left out of a line sent with the button. Closing should be checked for the five message kinds, and the answer button should be picked by its command, not its position.

The reader's switches and buttons decide which player an order or a chat line concerns, so the important mistake is acting for the wrong one. The present alliance checks end with a single switch, `bertram`, where `P2` goes back to 0 for the enmity. A switch for another player that carried the wrong number would pass them.

The chat side has the same narrowness. The lines that take the package apart expect the words `{1, 1, 0, 1, 1, 1}` and the text "ho xho", both written straight into the checks. That is one choice of recipients, with Cuno in slot 2 left out, and one text length. A mapping that was right for slot 2 and wrong for slot 5 would go unnoticed.

The first need is to make the package checks usable more than once. I move them into `ExpectChat`, which takes the package, the expected words and the text. The size becomes `SYS_NET_HEADER_SIZE + SYS_NET_CHAT_MIN` plus the length of the text, instead of the same sum with a literal 6. For "ho xho" the two are equal, because that text has six characters, so the existing case demands what it demanded before.

I considered returning a decoded structure and letting each test compare its fields. That would need a rule for a package too short to decode, and the caller could forget the size. With the size asserted first inside `ExpectChat`, nothing is copied from a package of the wrong length. The `memcpy` into `words` stays, because the bytes behind the header need not be aligned for a `u32`.

One difference follows from the move. An `ASSERT_EQ` in a helper ends the helper and not the calling test, so after a wrong size the test goes on to its later checks. The test is still reported as failed, and those later steps do not read the package, so this is safe.

For the alliances I use a lobby of six with this machine in slot 0 and click the switches of players 1 to 5 in turn. Each click must leave exactly one command in the pool, from player 0, with the clicked player in `P1` and 1 in `P2`. Then the pool runs, and all five switches and the game data are compared with the alliances made so far.

Keeping the earlier alliances is deliberate. After Bertram the expected values by slot are 0, 1, 0, 0, 0, 0, and after Dietlind in slot 3 they are 0, 1, 1, 1, 0, 0. If running a command cleared an earlier alliance or set a neighbour's, the comparison in that same round would show it. Starting from a clean state for each player would hide the first of those two mistakes.

For the chat I again take the five other players one at a time, switch that one off, type "to arms" and click the send button. With Bertram left out the package has to hold 1, 0, 1, 1, 1, 1, and with Frowin left out 1, 1, 1, 1, 1, 0. The text has seven characters, so the size has to follow the text and cannot stay at the value that suits "ho xho". Slot 0 is expected as 1 because the existing case already finds this machine's own word set.

Before anything is sent I also compare `GetPlayerFlags()` with the expected words. The reader documents those flags as the players the next line goes to, so they should agree with the package. If they are right and the package is wrong, the fault lies on the way out. If both are wrong, it lies in the switch. The check that `Host.Packages` is still empty after typing makes sure that the button sends the line.

I do not assert whether the send button also rolls the paper up. It probably does, as RETURN does in the chat line, but that is a separate expectation which I would want to confirm first. The loop therefore closes the reader if it is still open, so that each player starts with a reader made anew and every recipient chosen. The packages are cleared in each round too, which keeps the expected count at one.

Closing gets its own case over the goal, house, received chat, chat and alliances kinds. After the click on the close button the desktop must have no reader and no keyboard focus, nothing may have gone to the host, and no command may wait in the pool. In the chat a few words are typed first, because closing an empty line would not prove that typed text is thrown away. I type only when the reader has a chat line, since in the other kinds the letters would reach the game as keys.

These cases need particular buttons, and the present answer click takes `WindowElements(reader)[1]`. An index says nothing about which button is meant, and if the order changed the test would click something else and fail a few lines later for an unclear reason. I add `ElementOf`, which searches the window's elements for a command, and use it for the send, close and answer buttons. A missing button then stops the test at an `ASSERT_NE` with the cause in plain sight.

I leave the go-to case with its index, because it asserts the button's command immediately after taking it. That check also says where the button stands for a house without a place, and a search by command would lose that. `ElementOf` returns the first match, which is enough here, because the commands I look for belong to single buttons.

All new cases keep this machine in slot 0. The frames behind each click run the whole interface, which the base world sets up for player 0, so clicking from another seat would mix in behaviour that has nothing to do with the reader. `SCOPED_TRACE` names the player, or gives the number of the kind, in each round, so a failure inside a loop or inside `ExpectChat` can be traced to its case.

The expectations should hold with the program as it stands, since they extend to further players what the present checks and the reader's interface already state. The least certain part is the click on the send button, because the existing package comes from the keyboard. Its command is named `GGUI_COMMAND_SEND` and is among those the desktop answers, so expecting exactly one package from one click is well founded.

@@ -126,6 +126,13 @@
         Frame();
         Click();
     }
+    // The element of the reader that gives a command, null without one. Asked for by its command,
+    // a button is the right one wherever it stands in the list.
+    static GUI_ELEMENT* ElementOf(G_MESSAGE_WINDOW* reader, u16 command) {
+        for (GUI_ELEMENT* e : GuiFixture::WindowElements(reader))
+            if (e->GetCommand() == command) return e;
+        return nullptr;
+    }
     // A character key of the text entry's layout.
     void Type(const char* text) {
         // Takes small letters and blanks only: 'c' becomes ZEPKEY_A + 2, and another character
@@ -157,6 +164,20 @@
                        e->CheckState(GUI_STATE_PASSIVE) ? NO_KEY : e->GetAccessKey(), e->IsEnabled()});
     }
     return out;
+}
+
+// Holds a chat package against the words of the six slots and the text it should carry.
+void ExpectChat(const std::vector<u8>& sent, const std::vector<u32>& slots, const char* text) {
+    // The characters of the text come on top of the smallest chat package.
+    ASSERT_EQ(sent.size(), SYS_NET_HEADER_SIZE + SYS_NET_CHAT_MIN + std::strlen(text));
+    u32 words[6];
+    // Copied out, as the bytes behind the header need not be aligned for a u32.
+    std::memcpy(words, sent.data() + SYS_NET_HEADER_SIZE, sizeof words);
+    // One word per slot, 1 for a chosen player.
+    EXPECT_EQ(std::vector<u32>(words, words + 6), slots);
+    // The text begins behind the six words, 6 * 4 = 24 bytes in, and must end with a zero inside
+    // the package.
+    EXPECT_STREQ((const char*)sent.data() + SYS_NET_HEADER_SIZE + sizeof words, text);
 }
 
 // The lobby has two players with this machine's in slot 0, so the chat and the alliances show one
@@ -288,6 +309,32 @@
     EXPECT_EQ(bertram->GetValue(), 1u);
 }
 
+// The alliances made in earlier rounds stay, so a command that touched another player's alliance
+// would show as well.
+TEST_F(MessageReader, EachAllianceSwitchActsForItsOwnPlayer) {
+    Lobby(6, 0);
+    G_MESSAGE_WINDOW* reader = Open(Post(G_MESSAGE_ALLIANCES));
+    ASSERT_NE(reader, nullptr);
+    std::vector<u32> allied(6, 0);
+    for (u8 p = 1; p < 6; p++) {
+        SCOPED_TRACE(NAMES[p]);
+        ASSERT_NE(reader->GetAllySwitch(p), nullptr);
+        ClickOn(reader->GetAllySwitch(p));
+        const std::vector<L_COMMAND_POOL_COMMANDO> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].Player, 0);
+        EXPECT_EQ(queued[0].Code, L_COMMAND_SET_ALLIANCE);
+        EXPECT_EQ((u32)queued[0].P1, (u32)p);
+        EXPECT_EQ((u32)queued[0].P2, 1u);
+        lpCOMMANDPOOL->WorkOnAllCommands();
+        allied[p] = 1;
+        for (u8 other = 1; other < 6; other++) {
+            EXPECT_EQ((u32)GLOBAL_GAME_DATA.Player[0].Alliance[other], allied[other]) << NAMES[other];
+            EXPECT_EQ(reader->GetAllySwitch(other)->GetValue(), allied[other]) << NAMES[other];
+        }
+    }
+}
+
 // Follows a chat from the key that opens it to the bytes that leave, then makes sure the next one
 // inherits neither text nor choice.
 TEST_F(MessageReader, TypedLinesGoToTheChosenPlayers) {
@@ -330,18 +377,8 @@
     EXPECT_EQ(lpDESKTOP->GetKeyboardFocus(), nullptr);
     EXPECT_EQ(Display.Sounds, std::vector<u16>{31});
     ASSERT_EQ(Host.Packages.size(), 1u);
-    const std::vector<u8>& sent = Host.Packages[0];
-    // The six characters of "ho xho" come on top of the smallest chat package.
-    ASSERT_EQ(sent.size(), SYS_NET_HEADER_SIZE + SYS_NET_CHAT_MIN + 6);
-    u32 words[6];
-    // Copied out, as the bytes behind the header need not be aligned for a u32.
-    std::memcpy(words, sent.data() + SYS_NET_HEADER_SIZE, sizeof words);
-    // One word per slot, 1 for a chosen player. Slot 2 is Cuno, left out; slot 0 is this machine's
-    // own and is set as well.
-    EXPECT_EQ(std::vector<u32>(words, words + 6), (std::vector<u32>{1, 1, 0, 1, 1, 1}));
-    // The text begins behind the six words, 6 * 4 = 24 bytes in, and must end with a zero inside
-    // the package.
-    EXPECT_STREQ((const char*)sent.data() + SYS_NET_HEADER_SIZE + 24, "ho xho");
+    // Slot 2 is Cuno, left out; slot 0 is this machine's own and is set as well.
+    ExpectChat(Host.Packages[0], {1, 1, 0, 1, 1, 1}, "ho xho");
     // The next chat starts empty, every player chosen; ESCAPE closes it and sends nothing.
     Frame();
     Tap(ZEPKEY_RETURN);
@@ -359,6 +396,51 @@
     EXPECT_EQ(lpDESKTOP->GetMessageWindow(), nullptr);
     // Still the one package of the first chat.
     EXPECT_EQ(Host.Packages.size(), 1u);
+}
+
+// The line leaves by the button here, with each of the other players left out once.
+TEST_F(MessageReader, TheSendButtonLeavesOutThePlayerSwitchedOff) {
+    Lobby(6, 0);
+    const u16 chat = Post(G_MESSAGE_CHAT_WRITE);
+    for (u8 p = 1; p < 6; p++) {
+        SCOPED_TRACE(NAMES[p]);
+        G_MESSAGE_WINDOW* reader = Open(chat);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader->GetRecipientSwitch(p), nullptr);
+        ClickOn(reader->GetRecipientSwitch(p));
+        std::vector<u32> chosen(6, 1);
+        chosen[p] = 0;
+        EXPECT_EQ(std::vector<u32>(reader->GetPlayerFlags(), reader->GetPlayerFlags() + 6), chosen);
+        Type("to arms");
+        EXPECT_TRUE(Host.Packages.empty());
+        GUI_ELEMENT* send = ElementOf(reader, GGUI_COMMAND_SEND);
+        ASSERT_NE(send, nullptr);
+        ClickOn(send);
+        ASSERT_EQ(Host.Packages.size(), 1u);
+        ExpectChat(Host.Packages[0], chosen, "to arms");
+        Host.Packages.clear();
+        // A reader made anew has every recipient chosen again.
+        if (lpDESKTOP->GetMessageWindow()) lpDESKTOP->EnableMessage(0, G_MESSAGE_NONE);
+    }
+}
+
+TEST_F(MessageReader, TheCloseButtonRollsThePaperUpAndSendsNothing) {
+    const u8 kinds[] = {G_MESSAGE_GOAL, G_MESSAGE_HOUSE, G_MESSAGE_CHAT_RECEIVED, G_MESSAGE_CHAT_WRITE,
+                        G_MESSAGE_ALLIANCES};
+    for (const u8 kind : kinds) {
+        SCOPED_TRACE((int)kind);
+        G_MESSAGE_WINDOW* reader = Open(Post(kind));
+        ASSERT_NE(reader, nullptr);
+        // Only a chat line takes the letters; without one they would reach the game.
+        if (reader->GetChatLine()) Type("never mind");
+        GUI_ELEMENT* close = ElementOf(reader, GGUI_COMMAND_CLOSE);
+        ASSERT_NE(close, nullptr);
+        ClickOn(close);
+        EXPECT_EQ(lpDESKTOP->GetMessageWindow(), nullptr);
+        EXPECT_EQ(lpDESKTOP->GetKeyboardFocus(), nullptr);
+        EXPECT_TRUE(Host.Packages.empty());
+        EXPECT_TRUE(Queued().empty());
+    }
 }
 
 TEST_F(MessageReader, GoingThereIsOfferedOnlyForAMessageWithAPlace) {
@@ -420,7 +502,9 @@
     EXPECT_EQ(reader->GetInputText(), nullptr);
     EXPECT_EQ(lpDESKTOP->GetKeyboardFocus(), nullptr);
     // The answer opens the chat of button 1 in the same reader, from inside its own pass.
-    ClickOn(GuiFixture::WindowElements(reader)[1]);
+    GUI_ELEMENT* answer = ElementOf(reader, GGUI_COMMAND_ANSWER);
+    ASSERT_NE(answer, nullptr);
+    ClickOn(answer);
     EXPECT_EQ(lpDESKTOP->GetMessageWindow(), reader);
     // The answer button has to find the chat's own message, not make a new one.
     EXPECT_EQ(reader->GetMessage(), chatMessage);
